A folder is meant to be refused for a wall when it holds the user's photos. Today, photos in a subfolder that happens to be called `thumbs`, `previews`, `full`, `motion` or `videos` are not noticed. A folder whose only photo is `videos/holiday.jpg` is accepted, and the wall is then written among the user's files.

Photos in those subfolders should lead to the usual "holds photos" refusal unless they are placed the way a run places its own. The leftovers of a run stopped before its first save must still be accepted. Existing walls must stay updatable, and checking them must not mean reading through all their thumbnails.

`refusal` decides whether a wall may be written into an existing folder. It asks `contentsOf` for two things: the signs of a wall among the folder's own entries, and whether a photo lies in the folder or below it. The second answer is wrong for some folders, because the walk leaves out any entry directly below the top whose name satisfies `WallFiles::isPhotoFolder`.

The skip has a good reason, which its comment gives: a run stopped before its first save leaves photo folders with JPEGs of the wall's own, and those must not block the next attempt. But the skip goes by the folder's name alone. `full`, `videos` and `previews` are ordinary words that people use for their own folders. When the user has such a folder, everything in it is taken for the wall's work, and `refusal` returns `std::nullopt` as if there were no photos.

Removing the skip is not an option, since every interrupted first run would then be refused because of its own thumbnails. The walk has to enter these folders and tell the two kinds of photo apart. The layout makes that possible: `WallFiles::photoFileName` puts a photo's file at the folder, then the first two characters of the key, then the key with its extension. A photo anywhere else under these folders was not put there by a run that uses this layout.

I want to avoid writing the layout down a second time here, because a copy could drift away from the function that defines it. `photoFileName` can do the check itself. If I pass the whole file name as the key and an empty extension, it returns the path at which a run would have put a file of that name. The photo is the wall's own exactly when that result equals the path it was found at, relative to the folder being checked.

Take an output folder that holds only `videos/holiday.jpg`. At present the entry `videos` is skipped, `photos` stays false and the folder is accepted. With the new check the walk enters `videos` and finds the photo. `photoFileName` gives `videos/ho/holiday.jpg`, which differs from `videos/holiday.jpg`, so the photo counts as the user's and the result is the `holdsPhotos` error.

Now take a stopped run that left only `thumbs/ab/abcdef.jpg`. It is accepted today because `thumbs` is skipped. With the new check the expected path is `thumbs/ab/abcdef.jpg`, which is equal to the actual one, so the file is ignored and the folder is still accepted. A deeper file such as `thumbs/ab/trip/abc.jpg` has the expected path `thumbs/ab/abc.jpg` and is therefore recognised as the user's.

Entering the photo folders has a cost that must not fall on finished walls. `contentsOf` gathers the signs and walks the tree in one go, before `refusal` looks at either. If I only replaced the skip with the ownership test, every update of a large wall would list all its thumbnails and then discard the answer. So I separate the two questions: `signsOf` reads the folder's own entries, and the deep walk starts only when those signs have decided nothing. A wall, or a folder with a foreign page, gets its answer from one listing.

The price of this separation is that the top folder is listed twice when it is neither a wall nor holds page files. That is one extra listing of a single folder, which is small next to the walk that follows. In return, `isWall` can use `signsOf` as well, instead of keeping its own copy of the same loop. `DirStream::next` returns `nullptr` for a folder that is not open, so an unlistable folder yields empty signs and `isWall` still answers false.

The walk keeps its other rules. Hidden entries are passed by, links below the top are not followed, and a folder that cannot be listed contributes nothing. Paths are now held relative to the folder being checked, because the ownership test needs them in that form, and they are joined to `dir` only to open the next folder. The `top` flag disappears, since an empty relative path already marks the top. The walk can also return as soon as it meets a photo of the user's.

One ambiguity remains by design. A user's photo at `full/ab/abba.jpg` has exactly the shape of a wall file and is taken for one. I could demand a stricter key or only the `jpg` extension, but that would rest on details of the keys and copies that this code does not fix, and a wrong guess would lock out a stopped run. I also have to check how temporary files of the photo folders are named. They probably start with the final name or a dot, or lack a photo extension, and in each of those cases they cause no refusal.

The error stays `JobErrorTexts::holdsPhotos` with the output folder as its argument, because the sentence is true for these folders too. `Run.cpp` only tests whether `refusal` returned something, so nothing has to change there. Photos below `data` are refused as before, since `data` is not one of the photo folders. A subfolder with nothing but video files still causes no refusal, because the test goes by `PhotoKinds::imageExt`.

Tests should pin down both sides of the distinction. `videos/holiday.jpg` and `thumbs/ab/trip/abc.jpg` must each produce the refusal, while `thumbs/ab/abcdef.jpg` alone must not. A folder with `thumbs` and `.cache.json` must be accepted even if a loose photo lies in `full`, because it already is a wall. A folder with both `index.html` and a photo must still report `foreignPage`, which keeps the order of the two errors fixed.

@@ -29,43 +29,52 @@
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
 }
 
-struct Contents {
+/// The marks of a wall among the folder's own entries; none when it cannot be listed.
+Signs signsOf(const fs::path& dir)
+{
     Signs signs;
-    bool photos = false; ///< a photo file lies in the folder or below it
-};
+    DirStream listing(dir);
+    while (const dirent* e = listing.next()) {
+        const unsigned char type = typeOf(listing, e);
+        signs.note(e->d_name, type == DT_DIR, type == DT_REG);
+    }
+    return signs;
+}
 
-/// What a folder holds. Looks below it for a photo until one is found; links are not followed
-/// and hidden entries are no photos.
-Contents contentsOf(const fs::path& dir)
+/// Whether the photo at `path`, relative to the folder asked about, lies where a run puts its
+/// own. The photo folders of a run stopped before its first save hold JPEGs of the wall's own;
+/// a photo placed in them in any other way is the user's, whose folder only shares the name.
+bool isOwnPhoto(std::string_view path)
 {
-    Contents contents;
-    std::vector<std::string> pending{dir.string()};
-    bool top = true;
-    while (!pending.empty() && !(contents.photos && !top)) {
-        const std::string path = std::move(pending.back());
+    const std::string_view folder = path.substr(0, path.find('/'));
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // The whole file name stands for the key, so its extension is already in it.
+    return WallFiles::isPhotoFolder(folder) && path == WallFiles::photoFileName(folder, name, {});
+}
+
+/// Whether a photo of the user's lies in the folder or below it. Links are not followed, hidden
+/// entries are no photos, and a folder below that cannot be listed is passed by.
+bool holdsUserPhoto(const fs::path& dir)
+{
+    std::vector<std::string> pending{std::string()}; // relative to dir, which is the empty path
+    while (!pending.empty()) {
+        const std::string below = std::move(pending.back());
         pending.pop_back();
-        DirStream listing(path, top ? 0 : O_NOFOLLOW);
-        if (!listing) {
-            top = false;
-            continue;
+        DirStream listing = below.empty() ? DirStream(dir) : DirStream(dir / below, O_NOFOLLOW);
+        while (const dirent* e = listing.next()) {
+            const std::string_view name = e->d_name;
+            if (name.front() == '.')
+                continue;
+            std::string path = below.empty() ? std::string(name) : below + "/" + e->d_name;
+            const unsigned char type = typeOf(listing, e);
+            if (type == DT_DIR)
+                pending.push_back(std::move(path));
+            else if (type == DT_REG && PhotoKinds::imageExt().contains(AsciiText::lowerExtension(name))
+                     && !isOwnPhoto(path))
+                return true;
         }
-        while (const dirent* e = listing.next()) {
-            const unsigned char type = typeOf(listing, e);
-            const std::string_view name = e->d_name;
-            if (top)
-                contents.signs.note(name, type == DT_DIR, type == DT_REG);
-            // The photo folders of a run stopped before its first save hold JPEGs of the wall's
-            // own. The data folder never holds a photo of ours, so one found there is the user's.
-            if (name.front() == '.' || (top && WallFiles::isPhotoFolder(name)))
-                continue;
-            if (type == DT_DIR)
-                pending.push_back(path + "/" + e->d_name);
-            else if (type == DT_REG && PhotoKinds::imageExt().contains(AsciiText::lowerExtension(name)))
-                contents.photos = true;
-        }
-        top = false;
     }
-    return contents;
+    return false;
 }
 
 } // namespace
@@ -84,15 +93,7 @@
 
 bool isWall(const fs::path& dir)
 {
-    DirStream listing(dir);
-    if (!listing)
-        return false;
-    Signs signs;
-    while (const dirent* e = listing.next()) {
-        const unsigned char type = typeOf(listing, e);
-        signs.note(e->d_name, type == DT_DIR, type == DT_REG);
-    }
-    return signs.isWall();
+    return signsOf(dir).isWall();
 }
 
 std::optional<JobError> refusal(const fs::path& out)
@@ -100,15 +101,16 @@
     std::error_code ec;
     if (!fs::is_directory(out, ec))
         return std::nullopt; // a new folder: nothing of the user's is in it
-    const Contents contents = contentsOf(out);
-    if (contents.signs.isWall())
+    // The signs come first: a wall's many thumbnails need not be looked through to know it.
+    const Signs signs = signsOf(out);
+    if (signs.isWall())
         return std::nullopt;
-    if (contents.signs.hasPageFiles())
+    if (signs.hasPageFiles())
         return JobError(JobErrorTexts::foreignPage, {out.string()});
     // The source itself is no exception: the page, its manifest and the photo folders would lie
     // among the user's photos, where nothing of theirs was to be changed. A wall already there
     // (made so by an earlier version) was let through above and goes on being updated.
-    if (contents.photos)
+    if (holdsUserPhoto(out))
         return JobError(JobErrorTexts::holdsPhotos, {out.string()});
     return std::nullopt;
 }
